When a `DirectCloud` is destroyed, it should follow a running chain of requests on the default database of its running apps until the chain ends. Today the destructor stops after two idle rounds in a row. A chain whose requests are answered quickly looks idle in each round even though it has just sent its next request, so it can be cut off midway and leave a coroutine suspended. Keep the present bound on teardown, and keep teardown as short as it is now when no new requests are being sent. Teardown may take more rounds while a chain advances.

The destructor of `DirectCloud` promises that no waiting coroutine is left suspended on a cloud that has gone. It runs up to 200 rounds. Each round calls `waitForIdleAll` with 50 milliseconds, then `processEvents`, and the loop ends when this round and the previous one were both idle. The weakness is the order of these steps: `idle` is measured before the events run, and it is the events that let a coroutine resume and send its next request. So `idle` says that the earlier requests are finished, but nothing about what the app side has just started.

Take a coroutine that awaits four reads one after another, each answered within a few milliseconds, with one step taken per call of `processEvents`. In round one the wait returns true, the first answer is delivered and the second read is sent. In round two the wait returns true again because the second read is done, its answer is delivered and the third read is sent. Now `idle && wasIdle` holds and the loop breaks with the third read in flight. The destructor goes on to `terminateAll` and processes no further events, so the coroutine never gets that answer. Oddly, a slow chain fares better, because a wait that runs out resets `wasIdle`.

What the loop lacks is a sign that the chain has advanced. The client already has one: `requestActivity` on a `Firestore` handle gives the requests still waiting and the requests answered so far, and their sum is the number sent. If that sum, taken after the events have run, equals the sum of the previous round, the app side sent nothing new in between. I make this a third condition for leaving the loop. For the four reads the sums after rounds one to four are 2, 3, 4 and 4, so the loop leaves in round four, after the last answer has been delivered. With no requests at all the sums are 0 and 0, and the loop leaves in round two as it does now.

I considered simpler rules. Asking for three or four idle rounds in a row only moves the cut-off to a slightly longer chain. Requiring that no request is waiting is too strict: a test that ends with the network disabled may hold a request that is never answered, and it would then use up all the rounds. Comparing only the answered count is weaker too, since a request could be answered just before one sample while its follow-up is still waiting at the next. The number sent covers both cases, because an unanswered request leaves it constant.

The sum runs over the apps that `_apps` knows, with the default database of each. That includes a secondary app started by name, and it is empty for a cloud that never started an app, so the destructor asks for no database there. `instance` is the same call that `start` makes, and it should be cheap for an app whose database was never used, because settings only go to the host with the first operation. A database with an id of its own is not counted and keeps the rule of two idle rounds. If an app leaves the list during teardown, the sum drops, which at worst costs one more round.

I keep the bound at 200 rounds rather than switching to a clock. A test may leave behind a loop that keeps sending requests, and a ten-second deadline would make it take the full ten seconds, whereas quick rounds use up the count much sooner. The comment has to say this precisely, since ten seconds is only reached when every wait runs out. Naming the two numbers lets one comment explain them together.

A test should start a coroutine with more than three sequential reads, destroy the cloud while it runs, and check that the coroutine reached its end. A second case should destroy a cloud that never started an app. Neither needs a change in how tests use `DirectCloud`.

@@ -5,7 +5,30 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <chrono>
+
 namespace testing_support {
+
+namespace {
+
+// How long one round of a closing cloud waits for its databases, and how many
+// rounds it takes at most: ten seconds when every wait runs out.
+constexpr std::chrono::milliseconds kDrainWait(50);
+constexpr int kDrainRounds = 200;
+
+// The requests sent so far, answered or not, to the default database of every
+// app that `apps` knows. The number grows as long as a request chain advances,
+// however quickly its requests are answered.
+quint64 sentRequests(const cloud_client::AppClient& apps, cloud_client::FirestoreClient& firestore) {
+    quint64 sent = 0;
+    for (const cloud_client::CloudApp& app : apps.apps()) {
+        const cloud_client::RequestActivity activity = firestore.instance(app.name).requestActivity();
+        sent += static_cast<quint64>(activity.waiting) + activity.answered;
+    }
+    return sent;
+}
+
+}  // namespace
 
 DirectCloud::DirectCloud(QString scope, Rights rights) : _rights(rights) {
     if (scope.isEmpty()) scope = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -21,13 +44,18 @@
     // no waiting coroutine is left suspended on a cloud that has gone. Each
     // round lets the app side take one more step of a request chain.
     // A transaction's step may wait on this thread, so the waits are short and
-    // events run between them; a chain still busy after ten seconds is left.
+    // events run between them; a chain still busy after the last round is left.
+    // Idle databases alone do not end the rounds: the events just run may have
+    // sent the chain's next request, so the number sent must stand still too.
     bool wasIdle = false;
-    for (int round = 0; round < 200; ++round) {
-        const bool idle = _firestoreDelegate->waitForIdleAll(std::chrono::milliseconds(50));
+    quint64 sentBefore = 0;
+    for (int round = 0; round < kDrainRounds; ++round) {
+        const bool idle = _firestoreDelegate->waitForIdleAll(kDrainWait);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (idle && wasIdle) break;
+        const quint64 sent = sentRequests(*_apps, *_firestore);
+        if (idle && wasIdle && sent == sentBefore) break;
         wasIdle = idle;
+        sentBefore = sent;
     }
     // Stops the SDK threads of this terminal's databases before the test's
     // cloud folder goes away.
